The HTTP test client cannot read an answer whose body is sent with chunked transfer coding. Today such an answer comes back with an empty body unless it also states a length, and the chunk bytes stay on the connection, where they are taken for the start of the next answer. A test should get the decoded body, with the raw bytes still exactly as received, and the next answer on the same connection should read correctly. Broken chunk framing should count as no answer. Answers without chunked coding, and answers to HEAD, must read as they do now.

The weakness is in how `readAnswer()` decides where an answer ends. After `parseHead()` succeeds, it starts from a `length` of 0 and raises it only when there is a Content-Length header and `toHead` is false. The end of the answer is then `headEnd + 4 + length`, and nothing else is consulted. A chunked answer normally has no Content-Length, because its length is spread over the chunks, so its body counts as empty.

Take an answer made of `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, and the body bytes `3\r\nabc\r\n0\r\n\r\n`. The blank line begins at offset 43, so `total` is 47 under the present code. The caller gets a successful answer with an empty `body`, and `raw` stops right after the head. The failure is silent, which is bad for a test helper: an assertion on the body fails, but it points at the server when the client is at fault.

The second effect is worse. `buffer_.erase(0, total)` removes only the 47 bytes of the head, so the 13 bytes of the chunked body stay at the front of `buffer_`. The next call to `readAnswer()` treats `3` as a status line, which `parseHead()` probably rejects. Since a failed parse returns before anything is erased, the connection then stays unusable for further answers.

The information needed is already in the head, so the decision belongs in `readAnswer()`, right after `parseHead()`. I want two ways of finding the end there: by chunks when the transfer coding says so, and by Content-Length otherwise. An answer with neither keeps its empty body. Reading until the server closes would be another reading of that last case, but it would make answers on a kept-open connection wait for the deadline, so I leave it alone.

When an answer carries both headers, the chunks decide and Content-Length is ignored. That is the rule in HTTP/1.1, and it is also the practical choice, because the chunk framing is what is really on the wire. For HEAD, `toHead` has to switch off both ways: such an answer may announce chunked coding just as it may announce a length, and waiting for chunks that never come would only use up the time.

The decoder must cope with bytes that arrive in arbitrary pieces. The simplest form would be a function that decodes the whole buffer from the start after every read, but then each new piece copies all earlier chunks again. I prefer a small `ChunkedBody` struct that remembers how far it has got in `end` and collects the decoded bytes in `data`. Its `advance()` takes the current buffer and reports whether the body is incomplete, complete or malformed.

`ChunkedBody` does no reading itself. `readAnswer()` keeps calling `fill(deadline)` while the state is incomplete, so head and chunks share the one deadline, as head and body do today. This also keeps the struct free of any link to `HttpClient`, whose class declaration does not have to change. The offsets stay valid between calls because `fill()` only adds bytes to `buffer_`, and nothing is erased until the answer is whole.

A chunk is accepted only when its data and the line end after it have both arrived. The size comes from the peer, so adding it to an offset could overflow. I therefore compare it with the number of bytes available and check the remaining two bytes by subtraction. If only `3\r\nab` has arrived, 2 bytes are available for a size of 3, so `advance()` reports incomplete and leaves `end` at the start of that chunk. The next call parses the short size line again, which costs next to nothing.

For the size line I use `std::from_chars` with base 16. It ignores the locale, reports a value that is out of range, and accepts neither a sign nor a `0x` prefix for an unsigned type. `std::stoul`, which serves for Content-Length, would accept a sign and throw on garbage. After the digits I allow spaces or tabs, and then either the end of the line or a semicolon that starts a chunk extension. The extension itself has no meaning for these tests and is skipped.

The zero-size chunk does not finish the answer by itself. Trailer fields may follow it, and a blank line ends them. A flag records that the last chunk has been passed, so a read that stops in the middle of the trailer does not make the decoder look for another chunk size. Trailer fields stay in `raw` and do not go into `headers`, since a test that asks for a header should not unknowingly get a value that came after the body.

Broken framing, such as a size line of `zz` or a chunk followed by something other than a line end, gives `std::nullopt` as soon as it is recognised. Waiting longer could not repair it. A close or a time-out in the middle of a chunk also gives `std::nullopt`, as it does for a body that is too short for its Content-Length. In all these cases `buffer_` keeps its bytes, so `waitForClose()` can probably still hand them to a test that wants to look at them.

With the example from above, the new code starts the decoder at offset 47. It reads the size 3, takes `abc`, and moves `end` to 55. It then reads the size 0, moves to 58, finds the blank line there and stops at 60. `body` is `abc`, `raw` holds all 60 bytes including the chunk sizes, and the erase removes all 60. An answer already waiting behind it is then at the front of `buffer_` for the next call.

To recognise the coding I look at the last entry of Transfer-Encoding and ignore letter case and surrounding blanks. Chunked has to be the final coding, so `gzip, chunked` is framed by chunks as well, and `body` then holds the gzip bytes without the framing. For answers that are not chunked, the length, the waiting loop and the body slice follow the same rules as before. The tests that call `request()`, `readAnswer()` and `rawWithoutDate()` on such answers should therefore see no difference.

Tests for this should feed the client from a plain socket, so that they control how the bytes are split. The main case sends two chunked answers back to back and expects both bodies, which pins down the consumed length. Others should split a chunk in the middle of its data and in the middle of its size line, add an extension and a trailer field, send a bad size, and answer a HEAD request with the chunked header and no body. One case with both headers should confirm that the chunks win.

@@ -1,7 +1,9 @@
 /*
  * Sends requests over a UNIX socket and cuts the answers out of the byte stream. Received bytes
  * collect in buffer_, and readAnswer() removes exactly one answer from the front, so bytes of a
- * following answer wait for the next call. All reading goes through readSome(), which polls
+ * following answer wait for the next call. A body ends where Content-Length says or, when it is
+ * sent in chunks, after the last chunk and its trailer; HttpAnswer::body then holds only the data
+ * of the chunks, without their framing. All reading goes through readSome(), which polls
  * against a fixed deadline, so a slow trickle of bytes cannot stretch a wait. Failing to connect
  * aborts, while later failures are returned to the test.
  */
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -28,6 +33,16 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// Parses the line in front of a chunk: the size in hex digits, then perhaps an extension after
+// a semicolon, which is ignored.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+  const char* last = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{}) return false;
+  while (rest != last && (*rest == ' ' || *rest == '\t')) ++rest;
+  return rest == last || *rest == ';';
 }
 
 // Parses the status line and headers of `head` (without the blank line).
@@ -56,6 +71,57 @@
   return true;
 }
 
+// Whether the body is sent in chunks. Chunked has to be the last coding in the list.
+bool isChunked(const HttpAnswer& answer) {
+  auto value = answer.header("Transfer-Encoding");
+  if (!value) return false;
+  std::string_view coding = *value;
+  if (std::size_t comma = coding.rfind(','); comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  while (!coding.empty() && coding.front() == ' ') coding.remove_prefix(1);
+  while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
+  return equalsIgnoringCase(coding, "chunked");
+}
+
+// Decodes a chunked body while it arrives.
+struct ChunkedBody {
+  enum class State { kIncomplete, kComplete, kMalformed };
+
+  std::size_t end = 0;     // offset in the buffer up to which everything is decoded
+  std::string data;        // the data of the chunks so far
+  bool inTrailer = false;  // the chunk of size 0 has been passed
+
+  // Goes on from `end`; `buffer` may only have grown since the last call.
+  State advance(std::string_view buffer) {
+    while (!inTrailer) {
+      std::size_t eol = buffer.find("\r\n", end);
+      if (eol == std::string_view::npos) return State::kIncomplete;
+      std::size_t size = 0;
+      if (!parseChunkSize(buffer.substr(end, eol - end), size)) return State::kMalformed;
+      std::size_t start = eol + 2;
+      if (size == 0) {
+        end = start;
+        inTrailer = true;
+        break;
+      }
+      // Subtracts instead of adding, since a huge size would overflow a sum. The 2 is the line
+      // end after the data.
+      std::size_t available = buffer.size() - start;
+      if (available < size || available - size < 2) return State::kIncomplete;
+      if (buffer.substr(start + size, 2) != "\r\n") return State::kMalformed;
+      data += buffer.substr(start, size);
+      end = start + size + 2;
+    }
+    // Trailer fields are passed over; they can be seen in HttpAnswer::raw. A blank line ends them.
+    for (;;) {
+      std::size_t eol = buffer.find("\r\n", end);
+      if (eol == std::string_view::npos) return State::kIncomplete;
+      bool blank = eol == end;
+      end = eol + 2;
+      if (blank) return State::kComplete;
+    }
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> HttpAnswer::header(std::string_view name) const {
@@ -157,18 +223,31 @@
   }
   HttpAnswer answer;
   if (!parseHead(std::string_view(buffer_).substr(0, headEnd), answer)) return std::nullopt;
-  std::size_t length = 0;
-  // A HEAD answer may state the length a GET would have had; waiting for those bytes would only
-  // run out the time. Without the header the body counts as empty.
-  if (auto value = answer.header("Content-Length"); value && !toHead) length = std::stoul(*value);
-  // The 4 is the blank line's "\r\n\r\n", which headEnd points to. On a time-out the partial
-  // answer stays in buffer_.
-  std::size_t total = headEnd + 4 + length;
-  while (buffer_.size() < total) {
-    if (!fill(deadline)) return std::nullopt;
+  // The 4 is the blank line's "\r\n\r\n", which headEnd points to.
+  const std::size_t bodyStart = headEnd + 4;
+  std::size_t total = bodyStart;
+  // A HEAD answer may announce the body a GET would have had; waiting for those bytes would only
+  // run out the time. Without either header the body counts as empty. Whenever the body cannot be
+  // read whole, the answer stays in buffer_.
+  if (!toHead && isChunked(answer)) {
+    // The chunks alone say where the body ends; a Content-Length beside them is ignored.
+    ChunkedBody chunks;
+    chunks.end = bodyStart;
+    ChunkedBody::State state;
+    while ((state = chunks.advance(buffer_)) == ChunkedBody::State::kIncomplete) {
+      if (!fill(deadline)) return std::nullopt;
+    }
+    if (state == ChunkedBody::State::kMalformed) return std::nullopt;
+    total = chunks.end;
+    answer.body = std::move(chunks.data);
+  } else if (auto value = answer.header("Content-Length"); value && !toHead) {
+    total += std::stoul(*value);
+    while (buffer_.size() < total) {
+      if (!fill(deadline)) return std::nullopt;
+    }
+    answer.body = buffer_.substr(bodyStart, total - bodyStart);
   }
   answer.raw = buffer_.substr(0, total);
-  answer.body = buffer_.substr(headEnd + 4, length);
   buffer_.erase(0, total);
   return answer;
 }
